The sweep ingest benchmark measures only data sets without a crop. A crop in force is re-applied after every added sweep, so its cost may grow with the scan. Measure ingest under a crop at the same scan sizes, keeping the existing benchmark's name and arguments.

BM_TraceIngest fills a fresh data set with target - 1 sweeps while timing is paused, then times the additions that follow. It never calls setCrop, so its results at 10 and 10000 describe uncropped data only. The cropped case is a different path: announceAdded in tarvoDataSet re-applies a crop in force after an add, and TraceAverager forgets its cached statistics when the crop changes. An add that is cheap without a crop may therefore cost time proportional to the sweeps already held, and this benchmark cannot reveal that.

I move the body into a helper, ingestTraces, that takes a cropped flag, and keep two thin benchmarks on top of it. A second benchmark argument would be shorter, but it would change the reported names, and comparisons with earlier results by name would probably stop matching. With two functions, BM_TraceIngest keeps its name, its arguments and its microsecond unit, and BM_TraceIngestCropped runs at the same two sizes.

The position of the setCrop call matters. Cropping before the fill would make the untimed setup pay the cropped cost for every sweep. Cropping directly before timing would charge the one-time rebuild of the statistics to the first measured add. So I crop one sweep before the end of the fill and add the last sweep untimed. For target 10, the present setup adds 9 sweeps in one call; the new one adds 8, crops if asked, then adds 1. For 10000 it is 9999 against 9998 plus 1. Timing starts with the same number of sweeps held as before.

If setCrop returns false, the run must not pass off uncropped numbers as cropped ones, so it reports an error and leaves the loop before ResumeTiming, which should not be called on a skipped state. I still have to check that setCrop accepts 20 and 60 for these sweeps. No time limit belongs here: the useful reading is how the cropped time at 10000 compares with the one at 10, and with the uncropped time at 10000.

@@ -49,8 +49,9 @@
     }
 }
 
-// Cost of adding the N-th sweep (averaged over sweeps N .. N + N/10) to one scan.
-void BM_TraceIngest(benchmark::State& state) {
+// Cost of adding the N-th sweep (averaged over sweeps N .. N + N/10) to one scan, without a crop
+// or with one in force, which the data set applies again after every sweep.
+void ingestTraces(benchmark::State& state, bool cropped) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int target = static_cast<int>(state.range(0));
     const int window = std::max(1, target / 10);
@@ -61,7 +62,13 @@
         if (added == window) {
             state.PauseTiming();
             set = std::make_unique<tarvoDataSet>(kCurrentRows, 4, 0);
-            fill(*set, target - 1, next);
+            fill(*set, target - 2, next);
+            if (cropped && !set->setCrop(20, 60)) {
+                state.SkipWithError("crop failed");
+                break;
+            }
+            // The first sweep after a crop change takes all statistics again; it is not timed.
+            fill(*set, 1, next);
             added = 0;
             state.ResumeTiming();
         }
@@ -71,7 +78,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TraceIngest(benchmark::State& state) {
+    ingestTraces(state, false);
+}
 BENCHMARK(BM_TraceIngest)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TraceIngestCropped(benchmark::State& state) {
+    ingestTraces(state, true);
+}
+BENCHMARK(BM_TraceIngestCropped)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A data set whose file is about 100 MB: one scan of 24 x 111 sweeps.
 tarvoDataSet& largeSet() {
